The tests for the resume command and the command text compare strings only. The comments promise that the next run arrives at the same map, retries, folder and operands, but no test passes such a command back to the parser, so a mistake shared by the expected text and the program goes unnoticed. Please have the tests read these commands the way the system's shell does, and check that they lead to the same run, including when a work file's name is in the settings. Cover differently spelled command lines and awkward quoting too. Keep the existing checks.

The user depends on ResumeCommand after a failed run: it is the line they copy into a shell to continue. The test TheResumeCommandGivesBackWhatMatters compares its result with literals such as "trakkel-rescue -n A: disk.img". That pins the wording, but what matters is that the shell and then ParseCommandLine turn the line into the same run again, and no check in the test covers that.

The comments already rely on this property. One says that the map follows from IMAGE and that 3 is the default number of retries, "so the next parse arrives at both by itself". Another says that "--" has to come back, or the next parse would read "-odd name" as options. A third says the folder would be read as DRIVE without the '=' form. Each describes a second parse that the test never makes.

The gap matters because the expected strings are written by hand. If the quoting in kQuoted were wrong for a shell, and the program made the same mistake, both sides of EXPECT_EQ would agree and the test would pass. Reading the text back is an independent check, because it compares settings with settings rather than one spelling with another.

To read a command back I need its words as the system's shell delivers them. Calling a real shell from a unit test would be slow and would depend on the machine, so I write a small splitter, ShellWords, inside the test. It follows only the rules that this quoting uses. On POSIX these are single quotes and a backslash outside them. On Windows they are double quotes and the C runtime's rule that backslashes are special only in front of a double quote.

The splitter must not be trusted blindly, since a fault in it could hide a fault in the quoting. It therefore gets its own test against the fixed texts in kQuoted, with the expected words written out. That test also uses a command with two blanks between words, which must not produce an empty word. An unclosed quote is reported as a failure rather than accepted silently.

ExpectResumes does the second parse. It takes the settings of the run and the settings the user originally gave, builds the command from the first, parses its words into a new Settings and compares the result with the second. It compares the drive, IMAGE, the map, the retries, the form, the batch and extract fields and the prompt. I leave out drive_path and command_line, because settings.h describes them as what sits in the drive and as the text for the map's heading, not as part of what the resume command has to carry.

Two Settings are needed because of work files. In the unnamed case the test sets image to ".trakkel-rescue-work001.img", and the expected command is still "trakkel-rescue -n A:". The next run must therefore start with the settings as they were before that assignment, and a copy taken just before it is the right reference. The batch case is alike: the test turns prompt off and sets image, and the command carries neither. A comparison with the modified batch would fail for a correct program.

ExpectResumes also asks for the resume command of the settings it has just parsed and expects the same text. A rescue may fail more than once, and the second failure should not print a different command from the first. For the unnamed case this means that empty settings for IMAGE still give "trakkel-rescue -n A:", which agrees with the case that has "--extract=my files" and no IMAGE.

Take the words "-n", "A:" and "disk.img". Today the test sees the string "trakkel-rescue -n A: disk.img" and stops there. With the read-back, ShellWords yields four words, the first is checked to be the program's name, and the other three are parsed. The new Settings must then hold drive_argument "A:", image "disk.img" and retries 3, together with the same map and prompt as the first parse.

The quoted map is the more telling example. On POSIX the command contains 'my map'\''s.map', which today is only compared with the same characters in kQuoted. ShellWords closes the quote after "my map", takes the escaped quote literally, opens the quote again and ends with the single word my map's.map. The parse must then give that name as the map, with 5 retries, the drive /dev/sdb and the image "-odd name".

Settings has no field that records whether -r was given, so "--retries=3" and no option at all should lead to the same command. The same holds for options placed behind the operands and for "--batch" with its folder as a separate word. A table of such spellings, each with its expected command, pins down that the command depends on the run and not on how it was typed. I leave out --again, --verbose and --force, because whether ResumeCommand carries them still has to be checked, and a guess does not belong in a test.

CommandText has a simpler contract: command_line.h says it is the whole command as a shell would take it back. Its words must therefore equal the words given, in the same order. The useful inputs are those where quoting easily goes wrong: a name that begins and ends with a single quote, a name with two blanks in a row, and a name with a blank that ends in a backslash. The last one is harmless inside single quotes, but on Windows it needs the doubled backslash that the existing ShellQuoted check expects.

On Windows the two ShellQuoted checks also get a read-back. "C:\my box\" is written with its final backslash doubled before the closing quote, and the splitter has to halve the pair and still treat the quote as closing. "C:\disks\D.img" has backslashes with no quote after them, so they must all stay. Together these two names exercise both branches of the backslash rule.

Every existing comparison of text stays as it is, because the exact wording is still worth pinning and a read-back alone would accept a needlessly odd command. A failure inside ExpectResumes carries the command as a trace, so the reader sees which line led to the wrong setting. Nothing outside the tests has to change, since they call only functions that command_line.h and texts.h already declare.

@@ -1,12 +1,17 @@
 /*
  * Runs ParseCommandLine on word lists and checks the action, the settings it filled and, for a
  * refusal, the exact message. The later tests take settings the parser filled, or the words
- * themselves, and check the command that ResumeCommand or CommandText makes of them. Each parse
- * here starts from a new Settings or ends before the old one matters, because the parser only
+ * themselves, and check the command that ResumeCommand or CommandText makes of them: its text, and
+ * that its words, split as a shell splits them, parse to the same run or are the words given. Each
+ * parse here starts from a new Settings or ends before the old one matters, because the parser only
  * writes the fields its words concern. Many parses run in one process, which works because
  * ParseCommandLine resets getopt's global position each time.
  */
 #include "rescue/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,12 +214,110 @@
                              "'--batch=my box'"};
 #endif
 
+// The words a program is handed when `command` is typed into the system's shell. Only the rules
+// the quoting above relies on are followed: no variables, patterns or redirections.
+std::vector<std::string> ShellWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+#ifdef _WIN32
+    // The C runtime's rule: before a double quote each pair of backslashes stands for one, and an
+    // odd one makes the quote literal; anywhere else backslashes are plain characters.
+    std::size_t backslashes = 0;
+    while (i < command.size() && command[i] == '\\') {
+      ++backslashes;
+      ++i;
+    }
+    const bool at_quote = i < command.size() && command[i] == '"';
+    words.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (at_quote) {
+      words.back() += '"';
+    } else if (backslashes > 0) {
+      --i;  // the character after them gets its own turn: it may be a blank
+    } else {
+      words.back() += command[i];
+    }
+#else
+    // Between single quotes everything is literal; outside, a backslash takes the next character
+    // as it is.
+    if (command[i] == '\'') {
+      quoted = !quoted;
+    } else if (command[i] == '\\' && !quoted && i + 1 < command.size()) {
+      words.back() += command[++i];
+    } else {
+      words.back() += command[i];
+    }
+#endif
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << command;
+  return words;
+}
+
+// What the parser gets of `command`: its words behind the program's name.
+std::vector<std::string> ArgumentsIn(const std::string& command) {
+  std::vector<std::string> words = ShellWords(command);
+  if (words.empty()) {
+    ADD_FAILURE() << "a command without words";
+    return words;
+  }
+  EXPECT_EQ(words.front(), "trakkel-rescue");
+  words.erase(words.begin());
+  return words;
+}
+
+// Reads the resume command of `run` back and expects the settings `given` from it. The two differ
+// where the run itself changed its settings, as when it put a work file's name into image.
+void ExpectResumes(const Settings& run, const Settings& given) {
+  const std::string command = ResumeCommand(run);
+  SCOPED_TRACE(command);
+  Settings next;
+  const CommandLine result = Parse(ArgumentsIn(command), next);
+  ASSERT_EQ(result.action, Action::kRun) << result.message;
+  EXPECT_EQ(next.drive_argument, given.drive_argument);
+  EXPECT_EQ(next.drive_letter, given.drive_letter);
+  EXPECT_EQ(next.image, given.image);
+  EXPECT_EQ(next.name_after_volume, given.name_after_volume);
+  EXPECT_EQ(next.directory, given.directory);
+  EXPECT_EQ(next.batch, given.batch);
+  EXPECT_EQ(next.form, given.form);
+  EXPECT_EQ(next.map, given.map);
+  EXPECT_EQ(next.map_given, given.map_given);
+  EXPECT_EQ(next.retries, given.retries);
+  EXPECT_EQ(next.extract, given.extract);
+  EXPECT_EQ(next.extract_directory, given.extract_directory);
+  EXPECT_EQ(next.prompt, given.prompt);
+  // A run that fails a second time gives the same command again.
+  EXPECT_EQ(ResumeCommand(next), command);
+}
+
+TEST(CommandLineTest, QuotedWordsSplitAsTheShellSplitsThem) {
+  // The splitter is checked against fixed texts first, as the tests below trust it.
+  const std::vector<std::string> words = {"my map's.map", "-odd name", "a b",
+                                          "--extract=my files", "--batch=my box"};
+  EXPECT_EQ(ShellWords(kQuoted.map + " " + kQuoted.odd + " " + kQuoted.blank + " " +
+                       kQuoted.extract + " " + kQuoted.batch),
+            words);
+  // Two blanks part two words; they don't make an empty one.
+  const std::vector<std::string> plain = {"A:", "disk.img"};
+  EXPECT_EQ(ShellWords("A:  disk.img"), plain);
+}
+
 TEST(CommandLineTest, TheResumeCommandGivesBackWhatMatters) {
   Settings settings;
   Parse({"-n", "A:", "disk.img"}, settings);
   // Neither the map nor the retries are spelled out: the map follows from IMAGE and 3 is the
   // default, so the next parse arrives at both by itself.
   EXPECT_EQ(ResumeCommand(settings), "trakkel-rescue -n A: disk.img");
+  ExpectResumes(settings, settings);
   Settings other;
   ASSERT_EQ(
       Parse({"-r", "5", "--map", "my map's.map", "--", "/dev/sdb", "-odd name"}, other).action,
@@ -223,12 +326,14 @@
   // options.
   EXPECT_EQ(ResumeCommand(other),
             "trakkel-rescue -m " + kQuoted.map + " -r 5 -- /dev/sdb " + kQuoted.odd);
+  ExpectResumes(other, other);
   // CommandText works on the words as given, not on settings, so their order and spelling stay and
   // only the quoting is added.
   EXPECT_EQ(CommandText({"-m", "a b", "A:", "x"}), "trakkel-rescue -m " + kQuoted.blank + " A: x");
   Settings form;
   Parse({"-f", "dc42", "A:", "x"}, form);
   EXPECT_EQ(ResumeCommand(form), "trakkel-rescue -f dc42 A: x");
+  ExpectResumes(form, form);
   // --extract takes DIR only with '=': the word after it is DRIVE.
   Settings extract;
   ASSERT_EQ(Parse({"--extract", "A:", "x"}, extract).action, Action::kRun);
@@ -236,32 +341,85 @@
   EXPECT_EQ(extract.extract_directory, "");
   EXPECT_EQ(extract.drive_letter, 0);
   EXPECT_EQ(ResumeCommand(extract), "trakkel-rescue --extract A: x");
+  ExpectResumes(extract, extract);
   Settings into;
   ASSERT_EQ(Parse({"--extract=my files", "-n", "A:"}, into).action, Action::kRun);
   // With '=' the folder may hold a blank; the resume command must keep the '=' form, or the folder
   // would be read as DRIVE.
   EXPECT_EQ(into.extract_directory, "my files");
   EXPECT_EQ(ResumeCommand(into), "trakkel-rescue " + kQuoted.extract + " -n A:");
+  ExpectResumes(into, into);
   // A work file a failure left before it was named is found by the next
   // run without IMAGE, or by the next batch over its folder.
   Settings unnamed;
   Parse({"-n", "A:"}, unnamed);
+  const Settings unnamed_as_given = unnamed;
   unnamed.image = ".trakkel-rescue-work001.img";
   EXPECT_EQ(ResumeCommand(unnamed), "trakkel-rescue -n A:");
+  // The next run starts without an image's name, as this one did.
+  ExpectResumes(unnamed, unnamed_as_given);
   Settings batch;
   ASSERT_EQ(Parse({"--batch=my box", "A:"}, batch).action, Action::kRun);
   // The prompt is off and an image is set, yet the expected command has neither -n nor IMAGE. A
   // batch refuses a second operand, so the work file's name must not appear in it.
+  const Settings batch_as_given = batch;
   batch.prompt = false;
   batch.image = "my box/.trakkel-rescue-work001.img";
   EXPECT_EQ(ResumeCommand(batch), "trakkel-rescue " + kQuoted.batch + " A:");
+  ExpectResumes(batch, batch_as_given);
 #ifdef _WIN32
   // The C runtime takes a backslash before a quote as its escape: the
   // closing quote of a folder's name keeps its backslash doubled.
   EXPECT_EQ(ShellQuoted("C:\\my box\\"), "\"C:\\my box\\\\\"");
   // Backslashes alone, without a blank, call for no quotes.
   EXPECT_EQ(ShellQuoted("C:\\disks\\D.img"), "C:\\disks\\D.img");
+  // Both come back from the shell as the names they were.
+  for (const std::string& name : {std::string("C:\\my box\\"), std::string("C:\\disks\\D.img")}) {
+    EXPECT_EQ(ShellWords(ShellQuoted(name)), std::vector<std::string>{name});
+  }
 #endif
+}
+
+TEST(CommandLineTest, TheResumeCommandDoesNotDependOnTheSpelling) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+  };
+  // The commands of the test above, from words in another order or form. Settings doesn't record
+  // that -r was given, so naming the default of 3 leaves no trace in the command.
+  const Case cases[] = {
+      {{"A:", "disk.img", "--no-prompt"}, "trakkel-rescue -n A: disk.img"},
+      {{"-n", "--retries=3", "A:", "disk.img"}, "trakkel-rescue -n A: disk.img"},
+      {{"/dev/sdb", "-r5", "-m", "my map's.map", "--", "-odd name"},
+       "trakkel-rescue -m " + kQuoted.map + " -r 5 -- /dev/sdb " + kQuoted.odd},
+      {{"A:", "x", "--format=dc42"}, "trakkel-rescue -f dc42 A: x"},
+      {{"A:", "x", "--extract"}, "trakkel-rescue --extract A: x"},
+      {{"-n", "A:", "--extract=my files"}, "trakkel-rescue " + kQuoted.extract + " -n A:"},
+      // DIR as a word of its own comes back behind '='.
+      {{"--batch", "my box", "A:"}, "trakkel-rescue " + kQuoted.batch + " A:"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    const CommandLine result = Parse(c.args, settings);
+    ASSERT_EQ(result.action, Action::kRun) << c.command << ": " << result.message;
+    EXPECT_EQ(ResumeCommand(settings), c.command);
+    ExpectResumes(settings, settings);
+  }
+}
+
+TEST(CommandLineTest, TheCommandTextSplitsIntoTheWordsGiven) {
+  // How a word is quoted is left open here: what counts is that the shell gives it back. The last
+  // three are where quoting goes wrong most easily: quotes at both ends of a name, two blanks in
+  // a row, and a backslash right before the closing quote.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-m", "a b", "A:", "x"},
+        {"-m", "my map's.map", "-r", "5", "--", "/dev/sdb", "-odd name"},
+        {"--batch=my box", "A:"},
+        {"A:", "'quoted'"},
+        {"A:", "two  blanks"},
+        {"A:", "my box\\"}}) {
+    EXPECT_EQ(ArgumentsIn(CommandText(args)), args);
+  }
 }
 
 }  // namespace
